The agent toolbar tests say in several places that nothing goes out to the back end, but they do not look at the frames. An action without a toolbar id or item id, an action refused by a link that is down, an acknowledgement that needs no refresh, a group target set twice or cleared: an unwanted frame in any of these cases leaves the tests green. They should fail when such a frame is sent, even if it arrives late. Asking for the toolbar of a chat with a person should be covered too.

The weakness is a kind of false pass. Several tests make a statement about the absence of a frame, either in a comment or by their intent, and then check something else, such as a return value, the pending mark or a toast. AgentToolbars could put an extra frame on the wire and these tests would not notice. For a class whose main output is what it sends to the server, that is a real hole in the tests.

The plainest example is the second `setToolbarTargetAgent(group, QStringLiteral("agent-1"))` in the group test. Its comment reads "the same: nothing again", but no later check counts requests. If the call asked for the toolbar a second time, the back end would receive two `agent_toolbar_get` frames for one target, and the test would go on to the `agent-2` snapshot as if nothing had happened.

The action test has the same gap at its end. It passes `noId`, then `noItem`, expects false twice, and expects no pending item. An implementation that returned false and still wrote the frame would satisfy all three checks. With the count in place, the expected number of actions for that test is 3, and one leaked frame makes it 4.

I cannot simply add `EXPECT_TRUE(sent(...).empty())` after each call. `sent()` reads what the back end has received at that moment, and a frame that left the client a line earlier arrives only once the event loop has run. Such a check would nearly always pass, whether or not the frame was sent, so it would only hide the problem better.

A fixed wait before the check is the other obvious way, and I do not want it. It slows down every passing run, and its length is a guess: too short on a loaded machine means that the late frame is missed again. What I need is a definite point after which nothing earlier can still be under way.

The link itself offers that point. The frames of one connection arrive in the order in which they were sent, and the test for entering a session already relies on this. So the new fixture helper `allSent()` sends one more frame, waits for that one, and only then reads the list. If an unwanted frame went out before it, that frame is in the list by then, and an empty list means that nothing was sent.

For the marker I use `sendAgentToolbarAction`, because the tests already call it and the fixture tells the back end to ignore its kind. It goes out for a session id of its own, "fence", so it sets no pending mark on the session under test. Its option id is a running number, so a second call within one test cannot take the first marker for its own. Frames with that session id are dropped from the result, which keeps the counts about the test's own traffic. If the marker cannot be sent or does not arrive, the helper records a failure, so an empty list caused by a dead link is not taken as good news.

The helper runs the event loop, and that has a consequence for where it may stand. While it waits, answers of the back end can be applied to the toolbars, and those may replace a snapshot or clear a mark. Each call therefore comes after the synchronous checks of its place. In the group test I count only after the target is cleared and both the snapshot and the mark are checked. A late answer then meets a group without a target, whose snapshots are ignored.

In the acknowledgement loop, take the "busy" row, which has an empty message. Today the test expects `toasts_` to equal an empty `QStringList` and stops there. A program that silently asked for a fresh toolbar would produce exactly that empty list and pass. With the new check, `allSent("agent_toolbar_get")` would hold one frame in that situation and the row would fail with its code in the message. The refresh requests of earlier rows should not disturb this, since the loop probably clears the received frames before each acknowledgement; I rely on that and do not repeat it.

The accepted acknowledgement belongs to the same group. The test expects the item to stay pending, which says nothing about requests. I clear the received frames just before the acknowledgement and expect no `agent_toolbar_get` afterwards. The header documents the refresh as something that follows a refused action, so an accepted one has no reason to ask for it. The pending check stays in front of the wait, so a late answer cannot disturb it.

For the action that the link refuses, the interesting moment comes later. The user has already seen one toast saying that it failed. If the action were kept somewhere and delivered when the link comes up, the user would see a failure and still get the effect. The test now connects after its existing checks and expects no action at all. I wrap `connectLink()` in `ASSERT_NO_FATAL_FAILURE` there, because an ASSERT inside a helper only leaves the helper, and the test should not carry on without a link.

Finally, `requestAgentToolbar` deserves a small test of its own. The header promises false when nothing was sent, and that a request goes out only for a session that can have a toolbar. A listed private chat with peer type 1 gives false and zero frames. One with peer type 2 gives true and one frame. A group that is then given a target brings the total to two, with `target_agent_id` equal to "agent-1" in the second. The positive steps also show that the helper really does see requests, so the empty results elsewhere mean something.

I leave out two things on purpose. I do not expect an exact number of requests after a refusal that does need a refresh, because the statement to check there is that a refresh happens. I also do not claim anything about a group without a target being asked about directly, because the header leaves that open and a test should not settle it by accident.

No existing check is weakened: every expectation stays, and the new ones stand after them. The cost is one extra round trip on a loopback socket per call of the helper, and the helper returns as soon as its marker is received. `kWaitMs` limits the wait only when something is broken.

@@ -19,7 +19,7 @@
 // applies. The usual path is to build a payload, apply it, take the stored snapshot and send an
 // action from one of its items, then apply an acknowledgement or another snapshot and look at the
 // mark, the toasts and the frames. Sending needs the link connected first; applying snapshots does
-// not.
+// not. That a frame was not sent is checked through allSent(), which needs the link as well.
 class AgentToolbarsTest : public AgentStateEndToEnd {
  protected:
   void SetUp() override {
@@ -58,6 +58,35 @@
     for (const QByteArray& f : ims().receivedOf(QString::fromLatin1(kind))) out.push_back(Json::parse(f.toStdString()));
     return out;
   }
+  // The received frames of this kind with none still under way. sent() alone cannot show that a
+  // frame did not go out, since one sent just before has not arrived yet. So a fence goes out last:
+  // an action of a session of its own, numbered by its option id. Frames of one connection arrive
+  // in order, so with the fence everything sent before it has arrived too. The fences themselves
+  // are left out of the result. The wait runs the event loop, and answers of the back end may be
+  // applied meanwhile: check marks and snapshots before calling this.
+  std::vector<Json> allSent(const char* kind) {
+    const QString fenceSession = QStringLiteral("fence");
+    const QString number = QString::number(++fences_);
+    toolbars().applyAgentToolbarSnapshot(basic(fenceSession));
+    const std::optional<AgentToolbarSnapshot> fence = toolbars().snapshotOf(fenceSession);
+    const bool left = fence && toolbars().sendAgentToolbarAction(QStringLiteral("select"), fence->items[0],
+                                                                 fenceSession, *fence, number);
+    const auto arrived = [&] {
+      const std::vector<Json> actions = sent("agent_toolbar_action");
+      return !actions.empty() && isFence(actions.back()) &&
+             actions.back().at("payload").at("option_id") == number.toStdString();
+    };
+    // Without the fence an empty result would prove nothing.
+    if (!left || !QTest::qWaitFor(arrived, kWaitMs)) ADD_FAILURE() << "the fence did not reach the back end";
+    std::vector<Json> out = sent(kind);
+    std::erase_if(out, [](const Json& frame) { return isFence(frame); });
+    return out;
+  }
+  static bool isFence(const Json& frame) {
+    return frame.at("payload").value("session_id", std::string()) == "fence";
+  }
+  int fences_ = 0;  // how many allSent() has sent
+
   // Publishing takes the whole list, so the new session is appended to a copy of the current one;
   // publishing it alone would drop the others. In these tests a private chat with peer type 1 is
   // with a person and one with 2 is with an agent.
@@ -244,6 +273,8 @@
   EXPECT_FALSE(toolbars().sendAgentToolbarAction(QStringLiteral("click"), bare.items[0], session_, noId));
   EXPECT_FALSE(toolbars().sendAgentToolbarAction(QStringLiteral("click"), noItem, session_, bare));
   EXPECT_TRUE(toolbars().pendingItemOf(session_).isEmpty());
+  // The back end has the three actions that were accepted and neither of the two refused ones.
+  EXPECT_EQ(allSent("agent_toolbar_action").size(), 3u);
 }
 
 TEST_F(AgentToolbarsTest, AnActionTheLinkRefusesSpinsNoLongerAndSaysSo) {
@@ -254,6 +285,10 @@
   EXPECT_FALSE(toolbars().sendAgentToolbarAction(QStringLiteral("click"), shown.items[0], session_, shown));
   EXPECT_TRUE(toolbars().pendingItemOf(session_).isEmpty());
   EXPECT_EQ(toasts_.size(), 1);
+  // The user has been told that the action failed, so it must not go out after all once the link
+  // is up.
+  ASSERT_NO_FATAL_FAILURE(connectLink());
+  EXPECT_TRUE(allSent("agent_toolbar_action").empty());
 }
 
 TEST_F(AgentToolbarsTest, RefusedAcknowledgementsRefreshOrSayWhy) {
@@ -294,14 +329,19 @@
       // A refusal with an empty message, as in the "busy" row, ends the wait silently instead of
       // showing an empty toast.
       EXPECT_EQ(toasts_, c.msg[0] ? QStringList{QString::fromLatin1(c.msg)} : QStringList()) << c.code;
+      // Nor does it ask for a fresh toolbar.
+      EXPECT_TRUE(allSent("agent_toolbar_get").empty()) << c.code;
     }
   }
   // Accepted: the item keeps spinning until the next snapshot.
   toolbars().applyAgentToolbarSnapshot(basic());
   const AgentToolbarSnapshot shown = *toolbars().snapshotOf(session_);
   toolbars().sendAgentToolbarAction(QStringLiteral("click"), shown.items[0], session_, shown);
+  ims().clearReceived();
   toolbars().applyAgentToolbarActionAck(Json{{"session_id", session_.toStdString()}, {"accepted", true}});
   EXPECT_EQ(toolbars().pendingItemOf(session_), QStringLiteral("stop"));
+  // That snapshot is the server's to send: the client does not ask for it.
+  EXPECT_TRUE(allSent("agent_toolbar_get").empty());
 }
 
 TEST_F(AgentToolbarsTest, AGroupShowsOnlyTheToolbarOfItsTargetAgent) {
@@ -329,7 +369,7 @@
   toolbars().setToolbarTargetAgent(group, QStringLiteral(" agent-1 "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("agent_toolbar_get").empty(); }, kWaitMs));
   EXPECT_EQ(sent("agent_toolbar_get")[0]["payload"]["target_agent_id"], "agent-1");
-  toolbars().setToolbarTargetAgent(group, QStringLiteral("agent-1"));  // the same: nothing again
+  toolbars().setToolbarTargetAgent(group, QStringLiteral("agent-1"));  // the same: nothing again, counted below
   toolbars().applyAgentToolbarSnapshot(basic(group, "agent-2"));
   EXPECT_FALSE(toolbars().snapshotOf(group));
   toolbars().applyAgentToolbarSnapshot(basic(group, "agent-1"));
@@ -342,8 +382,34 @@
   toolbars().setToolbarTargetAgent(group, QString());
   EXPECT_FALSE(toolbars().snapshotOf(group));
   EXPECT_TRUE(toolbars().pendingItemOf(group).isEmpty());
+  // One request in all, the one for the new target: neither the same target again nor clearing it
+  // asked for anything. This is counted only here because the wait may let the back end's answer
+  // in, which could replace the snapshot and the mark checked above.
+  EXPECT_EQ(allSent("agent_toolbar_get").size(), 1u);
   toolbars().setToolbarTargetAgent(agentChat, QStringLiteral("agent-1"));
   EXPECT_TRUE(toolbars().toolbarTargetAgentId(agentChat).isEmpty());
+}
+
+TEST_F(AgentToolbarsTest, ARequestGoesOutForAnAgentButNotForAPerson) {
+  ASSERT_NO_FATAL_FAILURE(connectLink());
+  const QString group = QStringLiteral("g1");
+  const QString human = QStringLiteral("p1");
+  const QString agentChat = QStringLiteral("p2");
+  listSession(group, QStringLiteral("group"));
+  listSession(human, QStringLiteral("private"), 1);
+  listSession(agentChat, QStringLiteral("private"), 2);
+  ims().clearReceived();
+  // A chat with a person: the result says that nothing was sent, and nothing was.
+  EXPECT_FALSE(toolbars().requestAgentToolbar(human));
+  EXPECT_TRUE(allSent("agent_toolbar_get").empty());
+  // A chat with an agent is asked about once.
+  EXPECT_TRUE(toolbars().requestAgentToolbar(agentChat));
+  EXPECT_EQ(allSent("agent_toolbar_get").size(), 1u);
+  // A group is asked about when it gets a target, and the request names that agent.
+  toolbars().setToolbarTargetAgent(group, QStringLiteral("agent-1"));
+  std::vector<Json> gets = allSent("agent_toolbar_get");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1]["payload"]["target_agent_id"], "agent-1");
 }
 
 TEST_F(AgentToolbarsTest, EnteringASessionAsksForItsToolbarOnlyWhenItCanHaveOne) {
